A hover hint gets its place once, when it appears. If its text, margins or maximum width change while it is up, it grows from the same corner and can run off the screen or cover the pointer. A hint too tall for the room below the pointer goes above it even when there is no room there either, so its first lines are cut off. Hover hints should stay inside the available screen area whenever they fit in it, also after such a change, and keep clear of the pointer where possible. Tracked hints must stay exactly where they are told.

The placement of a hover hint sits in ShowTool at the moment. After the content is set, the code starts from the position it is given, looks up the screen under the cursor, clamps x to the available area, and moves the hint above the cursor when it would pass area.bottom(). Then it moves, shows and raises the window. The result of that calculation is kept only as the window's position, and the pointer position it was based on is forgotten.

That matters because SetContent has a life of its own. It ends with a resize to the new text size and an update, and a resize keeps the top-left corner. The property setters for text, margins and maximum width probably restyle a visible hint through this same function, so a hint that grows while it is up grows to the right and downwards, whatever reason it had for standing where it does.

Take an available area from (0, 0) to right 1919 and bottom 1039, and a pointer at (1900, 500). A hint 200 wide and 20 high is clamped to x 1719 and stands at y 520. If its text then becomes 400 wide, the corner stays at 1719 and the hint reaches about 200 pixels past the right edge. With the new lines the clamp runs again with the new width, so x becomes 1519 and the whole text can be read.

The vertical case is worse, because the hint may be above the pointer. With the pointer at (600, 1000) and a height of 40, the space below is too small, so y becomes 956 and the hint ends just over the pointer. If it grows to a height of 100 it still starts at 956, so it covers the pointer and passes the bottom of the area. Placed again from the same pointer it goes to y 896, with the 4 pixel gap intact.

The second fault needs no change of content at all. The present code has only one alternative to the place below, and it does not check that alternative. With the pointer at (600, 500) and a hint 300 wide and 560 high, 520 plus 560 exceeds 1039, so y becomes 500 minus 560 minus 4, which is -64. The first lines of the text are then above the top of the screen, and those are usually the lines that matter most.

I want one rule that covers both faults: the corner follows from the pointer, the size of the hint and the available area, and from nothing else. So I put that rule in a free function, HintCorner, that takes exactly these three values. A hint that changes on show then ends up where the same hint would stand if it were shown afresh for the same pointer, which is easy to explain and easy to check by hand.

HintCorner tries below first, then above, with the same comparisons and distances as today, so a hint that has room in either place keeps its present position. When neither fits, it goes beside the pointer, to the right at a distance of 20 or else to the left with the 4 pixel gap, and its height is fitted into the area. The tall hint from the example gets the corner (620, 479) and is readable from top to bottom.

If no side has room, keeping clear of the pointer and staying on the screen cannot both be had. I prefer the text, so the hint stays in the area and lies over the pointer. The window is transparent to input, so this should not disturb the mouse handling of the target. A hint larger than the area itself starts at the area's left or top edge, because the beginning of a text is worth more than its end.

There is also a small gap between screenAt and availableGeometry. The pointer can be on the screen but inside a panel that the available area excludes. Today a pointer at y 10 with an area starting at 40 gives a hint at y 30, partly in the panel. I bound each of the four candidates by the area's near edge, so the hint starts at 40 in that case. For a pointer inside the area these bounds change nothing that fits.

The pointer position has to live somewhere between the show and a later change. HintWindow is the right owner, since it is the object that knows its own size and is told about new content. It keeps an optional mPointer: ShowNear sets it and ShowAt clears it. Adding a member to clsToolTip would spread the same state over two classes and would touch the class declaration for something that no caller needs to see.

I considered reading QCursor::pos() again at each change instead of storing it. The hint would then jump to wherever the pointer has wandered inside the tool, even when only a colour changes. With the stored pointer a change that leaves the size alone gives the same corner, so the window does not move. The price is that a hint is kept clear of the place where the pointer rested, not of where it has gone since, and that is already how a shown hint behaves.

Tracked hints must not take part in any of this. ShowTool sends them to ShowAt, which clears mPointer and moves the window to exactly the given position, so SetContent finds no pointer and leaves the corner alone. Later moves of the track position probably go straight to the window's move, and these keep working because nothing pulls the window back. SetContent also places only a visible window; otherwise the content set just before a show would briefly use the pointer of the previous hint.

ShowTool keeps its parameters, but for a hover hint screenPosition now means the pointer itself and no longer a point already shifted by kBelowPointer. ShowHotTool is therefore changed to pass QCursor::pos() as it is, and the offset is applied in HintCorner, or by HintWindow itself when no screen contains the pointer. This also means that the cursor is read once per show, where today it is read again for the screen lookup and for the place above. When no screen contains the pointer, the hint still goes to the pointer plus kBelowPointer, as now. The auto-pop timer is left as it is.

Tests should pin the behaviour through phWnd() and its geometry. One shows a hover hint near the right edge, lengthens its text and expects the frame to stay inside the available area; one does the same at the bottom edge and expects the hint not to contain the pointer. A third uses a text too tall for either side, and a fourth changes the margins of a tracked hint placed partly off the screen and expects its corner not to move. The control help hints set a maximum width after adding their text, while nothing is on show, so they should see a difference only where they had no room.

@@ -2,7 +2,8 @@
  * Gives one target widget hover hints for rectangles ("tools") keyed by number, drawn in a
  * HintWindow instead of Qt's own tool tip. mCreate installs an event filter on the target. Pointer
  * moves go to PointerAt, which finds the tool under the pointer, hides the old hint and starts
- * mShowTimer. That timer shows the hint below the cursor and starts mPopTimer to hide it again. A
+ * mShowTimer. That timer shows the hint near the cursor, below it where there is room, and starts
+ * mPopTimer to hide it again. A hover hint that changes on show is placed anew for its new size. A
  * tracked tool is shown at a given position and stays up until it is untracked or popped, and it
  * keeps hover hints away meanwhile. Most property calls do nothing until mCreate has made the
  * window.
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace mervok {
 
@@ -29,6 +31,44 @@
 constexpr QMargins kPadding(3, 1, 3, 1);
 // The hint appears this far below the pointer, clear of the cursor image.
 constexpr QPoint kBelowPointer(0, 20);
+// A hint to the right of the pointer keeps this distance, for the same reason.
+constexpr int kRightOfPointer = 20;
+// Above and to the left of the pointer there is no cursor image, so a small gap is enough.
+constexpr int kPointerGap = 4;
+
+// The top-left corner of a hover hint of the given size. The hint goes below the pointer if it fits
+// there, else above, else to the right, else to the left. It stays inside the area in every case; a
+// hint larger than the area starts at the area's left or top edge.
+QPoint HintCorner(const QPoint& pointer, const QSize& size, const QRect& area) {
+    // The furthest corner at which the hint still ends inside the area.
+    int lastX = std::max(area.left(), area.right() - size.width());
+    int lastY = std::max(area.top(), area.bottom() - size.height());
+    int x = std::clamp(pointer.x() + kBelowPointer.x(), area.left(), lastX);
+
+    // The pointer may be outside the area, over a panel of the desktop, so each place is also
+    // bounded by the area's near edge.
+    int below = std::max(pointer.y() + kBelowPointer.y(), area.top());
+    if (below + size.height() <= area.bottom()) {
+        return QPoint(x, below);
+    }
+    int above = std::min(pointer.y() - kPointerGap, area.bottom()) - size.height();
+    if (above >= area.top()) {
+        return QPoint(x, above);
+    }
+
+    // Too tall for both: beside the pointer the hint can use the full height of the area.
+    int right = std::max(pointer.x() + kRightOfPointer, area.left());
+    if (right + size.width() <= area.right()) {
+        return QPoint(right, lastY);
+    }
+    int left = std::min(pointer.x() - kPointerGap, area.right()) - size.width();
+    if (left >= area.left()) {
+        return QPoint(left, lastY);
+    }
+
+    // No side has room. A readable text matters more than a free pointer.
+    return QPoint(x, lastY);
+}
 
 // Red goes in bits 0–7, green in 8–15 and blue in 16–23; for example, red 255, green 128 and blue
 // 0 give 0x80FF (33023).
@@ -51,7 +91,9 @@
 
 }  // namespace
 
-// The popup itself: draws one text with the object's colours and margins.
+// The popup itself: draws one text with the object's colours and margins. It stands either at a
+// fixed position (a tracked hint) or near a pointer position (a hover hint); in the second case it
+// finds its own place on the screen, again whenever its content changes.
 class HintWindow : public QWidget {
   public:
     // The tool-tip flag, no activation and transparency to input keep the focus on the target and
@@ -95,7 +137,30 @@
         // 2.
         mTextMargins = margins + kPadding + QMargins(1, 1, 1, 1);
         resize(textSize.grownBy(mTextMargins));
+        // A hidden hint gets its place from the next ShowAt or ShowNear.
+        if (isVisible()) {
+            PlaceByPointer();
+        }
         update();
+    }
+
+    // Shows the hint with its top-left corner exactly at this screen position, even if part of it
+    // is off the screen. Later changes of the content leave the corner there.
+    void ShowAt(const QPoint& corner) {
+        mPointer.reset();
+        move(corner);
+        show();
+        raise();
+    }
+
+    // Shows the hint near this screen position of the pointer and keeps it on the pointer's screen.
+    // The position is remembered, so that a change of the content does not make the hint follow a
+    // pointer that has moved on within the tool.
+    void ShowNear(const QPoint& pointer) {
+        mPointer = pointer;
+        PlaceByPointer();
+        show();
+        raise();
     }
 
     const QString& Text() const { return mText; }
@@ -111,6 +176,20 @@
     }
 
   private:
+    // Moves a hover hint to the place that suits its present size; a tracked hint stays put.
+    void PlaceByPointer() {
+        if (!mPointer) {
+            return;
+        }
+        if (QScreen* screen = QGuiApplication::screenAt(*mPointer)) {
+            move(HintCorner(*mPointer, size(), screen->availableGeometry()));
+        } else {
+            // Without a screen there is no area to keep to.
+            move(*mPointer + kBelowPointer);
+        }
+    }
+
+    std::optional<QPoint> mPointer;  // set for a hover hint only
     QString mText;
     int mFlags = 0;
     QColor mForeground;
@@ -486,34 +565,24 @@
     if (!tool || !mActive || mHotPopped || mTrackedTool >= 0 || !mParentHwnd->isEnabled()) {
         return;
     }
-    ShowTool(*tool, QCursor::pos() + kBelowPointer, true);
-}
-
+    ShowTool(*tool, QCursor::pos(), true);
+}
+
+// With autoPop (a hover hint) screenPosition is the pointer's position and the hint is placed near
+// it; without (a tracked hint) it is the hint's own top-left corner.
 void clsToolTip::ShowTool(const Tool& tool, const QPoint& screenPosition, bool autoPop) {
     if (!mTipHwnd) {
         return;
     }
     mShownTool = tool.key;
     mTipHwnd->SetContent(tool.text, mMaxWidth, mMargins, mForeColor, mBackColor);
-    QPoint position = screenPosition;
+    // Keep a hovering hint on the screen; a tracking hint goes exactly where
+    // it is told.
     if (autoPop) {
-        // Keep a hovering hint on the screen; a tracking hint goes exactly
-        // where it is told.
-        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-            QRect area = screen->availableGeometry();
-            // The hint's right edge stays inside the available area, and its left edge never goes
-            // past the area's left, even when the hint is wider than the area.
-            position.setX(std::clamp(position.x(), area.left(),
-                                     std::max(area.left(), area.right() - mTipHwnd->width())));
-            // If there is no room below, the hint goes above the cursor with a 4 px gap.
-            if (position.y() + mTipHwnd->height() > area.bottom()) {
-                position.setY(QCursor::pos().y() - mTipHwnd->height() - 4);
-            }
-        }
-    }
-    mTipHwnd->move(position);
-    mTipHwnd->show();
-    mTipHwnd->raise();
+        mTipHwnd->ShowNear(screenPosition);
+    } else {
+        mTipHwnd->ShowAt(screenPosition);
+    }
     // An auto-pop time of 0 keeps the hint up until a leave or a click.
     if (autoPop && pAutoPopTime() > 0) {
         mPopTimer.start(pAutoPopTime());
